A surface that opens a reader with its own peak hold gets wrong peaks if it reads before the next publication. feed_read hands it whatever the slot's hold contains: the peaks an earlier reader left there, or zeros if the slot was never used, even while the tracks are sounding. A display that draws right after opening therefore starts with false meters. A newly opened reader should get each meter's current level as its peak until its own hold has started, and that early read must not cost it any peak its hold has already collected.

A reader slot has two kinds of state here: atomics that readers and the writer share (a bit in taken, plus seen and restart), and a hold that only the writer touches. When feed_reader claims a slot it stores 0 in seen and sets restart, and the next feed_publish is expected to notice the flag and start the hold afresh. Until that publication happens, the hold in the published snapshot still belongs to whoever had the slot before.

feed_read does not take this into account. It computes held from the range of the reader index alone, so any valid slot number leads straight to out->hold[reader]. The writer skips slots whose taken bit is clear, so their hold stays frozen at its last values, yet std::copy still puts every slot's hold into the snapshot. The stale numbers are therefore there to be read.

Suppose an earlier reader closed its slot with 0.9 held for track 0, and the track's level in the latest snapshot is 0.2. A new reader claims the slot and reads at once: today its peak is 0.9, a sound it never had a chance to miss. If the slot has never been used, the same read gives 0, which is below the level that arrives in the same record. With the new behaviour both reads give 0.2. If the next publication then brings a meter of 0.3, the hold restarts at 0.3 and the following read gives 0.3, as it does now.

The current level is the natural fallback, because it is already what a reader without a slot gets as its peak. I considered having feed_read wait for the next publication instead, but that would delay a surface's first draw by a whole cycle for the sake of its meters, and it would hang if the writer had stopped. Having the writer refresh the holds of unclaimed slots would help with long-empty slots, but not when a slot is closed and claimed again between two publications.

The restart flag already says almost exactly what feed_read needs to know, namely that the slot's hold is not yet this reader's own. The trouble is when it is cleared. feed_publish exchanges it to false while folding the meters, before seqbox_write has put the result in the box. A reader arriving in between would find the flag clear and still read the old snapshot with the old hold. Checking the flag in feed_read without moving the clear would only narrow the window.

So the writer should collect the set flags into a mask first, restart those holds, write the box, and only then clear the flags it collected. The clear is a release store and feed_read loads the flag with acquire before it touches the box. A reader that sees the flag cleared is then certain to read that snapshot or a later one, with the restarted hold in it.

Replacing the exchange with a separate load and store raises the question of a flag set in between. If the reader closes its slot during the publication and another one claims it, the late clear may wipe the new claim's flag. That is harmless, because the hold in question has just been restarted from this publication's meters, so the newcomer inherits nothing older. If a claim has set its bit in taken but not yet its flag when the writer collects, the slot is not in the mask, the writer leaves its flag alone, and the next publication handles it.

The order inside feed_read has one more consequence. The flag can be set when the reader loads it, and the writer can then finish a publication before the box is read. The reader hands out levels from the new snapshot although that snapshot already carries its restarted hold. If it stored that seq in seen, the following publication would start the hold again, and a meter of 0.8 beside a level of 0.5 would be lost without ever being shown. Storing seen only when the peaks came from the hold avoids this: the 0.8 stays in the hold and comes out at the next read.

Skipping that store costs nothing in the ordinary case either. If no publication has happened since the claim, the flag is still set and forces a restart whatever seen contains. A slot whose flag is clear goes through the same path as before, including the store of the seq it saw, and an index outside the range still gets levels and stores nothing.

The two ways of filling the peaks are now chosen by a condition that means more than the index being in range, so I prefer two small helpers to three conditional expressions that repeat the same test. The writer's work remains a bounded pass over FEED_READERS slots with no waiting, which matters because the JACK process thread publishes after every cycle. The comments at the top and in feed_reader also have to describe what happens before the first publication.

A test can pin this down on one thread. It publishes a loud meter for one reader, closes that reader, publishes a quiet state, claims the slot again and reads: every peak should equal its level. After another publication the peaks should equal that publication's meters, and a further one without a read in between should give the larger of the two. A first claim on an unused slot deserves the same check, since there the false value is 0. The interleaving of a publication with a first read needs two threads and is better argued from the memory ordering than tested by chance.

@@ -3,29 +3,46 @@
  * meters into a per-reader hold, copies every hold into the snapshot and writes it to one sequence
  * box. The change log is a ring of sequence boxes indexed by entry seq, with log_seq released
  * after each write. Readers claim a slot bit, read the latest snapshot and store the seq they saw,
- * which makes the next publication restart their hold. A log reader follows a cursor and jumps
- * forward when the writer has lapped it.
+ * which makes the next publication restart their hold. A reader that has just claimed its slot gets
+ * the current levels as its peaks until a publication has restarted the slot's hold. A log reader
+ * follows a cursor and jumps forward when the writer has lapped it.
  */
 #include "feed.h"
 
 #include <algorithm>
 #include <iterator>
 
+// The slots in use that a new reader has claimed and whose hold must start afresh, one bit each.
+// The flags stay set until restarts_done, so that feed_read does not trust an old hold meanwhile.
+static uint32_t restarts_wanted(const Feed *f, uint32_t taken) {
+    uint32_t wanted = 0;
+    for (int r = 0; r < FEED_READERS; r++)
+        if ((taken >> r & 1) && f->restart[r].load(std::memory_order_acquire)) wanted |= 1u << r;
+    return wanted;
+}
+
+// Clears the flags restarts_wanted found. A slot that changed hands in between may lose its new
+// flag here, which does no harm: its hold has just started afresh.
+static void restarts_done(Feed *f, uint32_t wanted) {
+    for (int r = 0; r < FEED_READERS; r++)
+        if (wanted >> r & 1) f->restart[r].store(false, std::memory_order_release);
+}
+
 void feed_publish(Feed *f, FeedState *s, const float *meters) {
     const uint32_t taken = f->taken.load(std::memory_order_acquire);
+    const uint32_t restarts = restarts_wanted(f, taken);
     for (int r = 0; r < FEED_READERS; r++) {
         if (!(taken >> r & 1)) continue;
-        // A reader that has seen the previous publication starts a new hold.
-        bool fresh = f->seen[r].load(std::memory_order_acquire) >= f->seq;
-        // The relaxed load skips the atomic exchange in the usual case where no new reader has
-        // claimed the slot.
-        if (f->restart[r].load(std::memory_order_relaxed) && f->restart[r].exchange(false, std::memory_order_acq_rel))
-            fresh = true;
+        // A reader that has seen the previous publication starts a new hold, and so does a new
+        // reader.
+        const bool fresh = (restarts >> r & 1) || f->seen[r].load(std::memory_order_acquire) >= f->seq;
         for (int m = 0; m < FM_COUNT; m++) f->hold[r][m] = fresh ? meters[m] : std::max(f->hold[r][m], meters[m]);
     }
     s->seq = ++f->seq;
     std::copy(&f->hold[0][0], &f->hold[0][0] + FEED_READERS * FM_COUNT, &s->hold[0][0]);
     seqbox_write(&f->box, *s);
+    // Only now: a reader that finds its flag clear must also find the restarted hold in the box.
+    restarts_done(f, restarts);
 }
 
 // Only the writer calls this, so a plain load and store of log_seq need no compare-exchange. Seqs
@@ -46,7 +63,8 @@
         if (r == FEED_READERS) return -1;
         if (f->taken.compare_exchange_weak(t, t | 1u << r, std::memory_order_acq_rel)) {
             // A fresh slot starts with seen at 0 and restart set, so its first publication
-            // discards whatever the slot's hold kept from an earlier reader.
+            // discards whatever the slot's hold kept from an earlier reader. While restart is
+            // set, feed_read hands out levels instead of that hold.
             f->seen[r].store(0, std::memory_order_relaxed);
             f->restart[r].store(true, std::memory_order_release);
             return r;
@@ -58,7 +76,25 @@
     if (reader >= 0 && reader < FEED_READERS) f->taken.fetch_and(~(1u << reader), std::memory_order_acq_rel);
 }
 
+// Peaks from a reader's own hold.
+static void peaks_from_hold(FeedState *out, const float *hold) {
+    for (int t = 0; t < TARVO_TRACKS; t++) out->trk[t].peak = hold[FM_TRACK0 + t];
+    out->in_peak = hold[FM_IN];
+    out->out_peak = hold[FM_OUT];
+}
+
+// Peaks for a reader without a hold: each meter's current level.
+static void peaks_from_level(FeedState *out) {
+    for (int t = 0; t < TARVO_TRACKS; t++) out->trk[t].peak = out->trk[t].level;
+    out->in_peak = out->in_level;
+    out->out_peak = out->out_level;
+}
+
 bool feed_read(Feed *f, int reader, FeedState *out) {
+    // The flag is loaded before the box is read: the writer clears it after the box is written, so
+    // a clear flag means that the snapshot read below has this reader's own hold.
+    const bool slot = reader >= 0 && reader < FEED_READERS;
+    const bool held = slot && !f->restart[reader].load(std::memory_order_acquire);
     // A writer publishes in well under a microsecond; a reader that keeps
     // losing the race (a preempted writer) simply waits for the next turn.
     while (!seqbox_read(&f->box, out)) {
@@ -66,12 +102,15 @@
         // retrying.
         if (f->box.seq.load(std::memory_order_acquire) == 0) return false;
     }
-    // A reader without a slot (-1) gets each meter's current level as its peak.
-    const bool held = reader >= 0 && reader < FEED_READERS;
-    for (int t = 0; t < TARVO_TRACKS; t++) out->trk[t].peak = held ? out->hold[reader][FM_TRACK0 + t] : out->trk[t].level;
-    out->in_peak = held ? out->hold[reader][FM_IN] : out->in_level;
-    out->out_peak = held ? out->hold[reader][FM_OUT] : out->out_level;
-    if (held) f->seen[reader].store(out->seq, std::memory_order_release);
+    // A reader without a slot (-1), or whose hold has not started yet, gets levels. The latter
+    // leaves seen alone: the writer may have started the hold meanwhile, and its peaks have not
+    // been handed out.
+    if (held) {
+        peaks_from_hold(out, out->hold[reader]);
+        f->seen[reader].store(out->seq, std::memory_order_release);
+    } else {
+        peaks_from_level(out);
+    }
     return true;
 }
 
